A controller whose text, such as its unit name, contains "}}" makes the whole controller list reply undecodable, because the reply is cut in the middle of that text. Such a controller should decode like any other, with its text intact, so that one unusual name does not hide all controllers. Replies that decode today must give the same list, and a message with a missing closing quote must still be refused.

JsonDecodeChunk cuts the reply with line.find(kMessageEnd, start), so the first "}}" after start always ends the piece. The comment above the loop states the assumption behind this: a message holds "}}" nowhere but at its end. That is reasonable for the JSON structure, but not for string values, where "}}" is ordinary text that needs no escaping. ParseJson is strict, so it refuses a piece that stops inside a string. The function is documented to return nullopt on failure, so a single name costs the caller the complete list.

Take the reply {"cmd":11,"arg":{"controllers":[{"unit_name":"A}}1","com_port":2}]}}. Today the first piece is {"cmd":11,"arg":{"controllers":[{"unit_name":"A}}, which has an open string and cannot parse. With the new search, the "}}" after A is reached while in_string is true, so it is passed over. The next one stands outside any string, and the piece is the whole message with the name A}}1 intact.

I keep the cut textual and only teach it about strings, in a helper called FindMessageEnd. It still uses find to get each candidate, and walks the characters before the candidate to track quotes. Counting brace depth would be the larger alternative, but it changes how malformed text is cut, and the need here is limited to string contents. Trying ParseJson on ever longer pieces would also work, but it would parse the same text repeatedly and make a truly broken reply expensive. Beyond the find, the helper walks over each character at most once per message, which is a small addition to the parsing that follows.

Escapes matter, because a name may contain \" before the braces. Inside a string the helper skips the character after a backslash, so an escaped quote does not close the string and an escaped backslash does not hide the real closing quote. The other case is a missing closing quote, where every remaining "}}" may appear to be inside a string. Returning npos there would end the loop and silently drop the damaged message as if it were a tail. I therefore return the first "}}" instead, which gives the same piece as today, and the parser still refuses it. A message cut off by a timeout after a "}}" inside a name is refused for the same reason, also as today.

A message that parses today necessarily ends outside a string at its first "}}", so its piece does not change. Tests should pin a name with "}}" in the first of two messages and check that both records arrive with the name unchanged. They should also cover a name with an escaped quote before the braces, a name ending in an escaped backslash, and a message without its closing quote, which must still give nullopt and send the same piece to the console. A reply with no "}}" at all still makes the helper return npos, so the loop body does not run.

@@ -16,6 +16,28 @@
 constexpr std::int64_t kMinSigned32 = -2147483648LL;
 constexpr std::string_view kMessageEnd = "}}";
 
+// Finds the "}}" that ends the message beginning at `start`; npos when no "}}" is left. One inside
+// a string, such as a unit name, is text and is passed over. If all that are left seem to stand
+// inside a string, the message lacks a closing quote or is cut off: the first one is returned
+// then, so that the piece is refused by the parser and not dropped in silence.
+std::size_t FindMessageEnd(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find(kMessageEnd, start);
+  bool in_string = false;
+  std::size_t i = start;
+  for (std::size_t end = first; end != std::string_view::npos;
+       end = line.find(kMessageEnd, end + 1)) {
+    for (; i < end; ++i) {
+      if (in_string && line[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (line[i] == '"') {
+        in_string = !in_string;
+      }
+    }
+    if (!in_string) return end;
+  }
+  return first;
+}
+
 }  // namespace
 
 // A reply without any "}}" is no failure: it gives an empty list.
@@ -25,9 +47,9 @@
   std::size_t start = 0;
   std::size_t d = 0;
   // The split is textual: every message ends with "}}" and holds it nowhere
-  // else. Whatever follows the last "}}" (a line end, or a message cut off by
-  // a timeout) is dropped.
-  for (std::size_t end; (end = line.find(kMessageEnd, start)) != std::string_view::npos;
+  // else outside its strings. Whatever follows the last "}}" (a line end, or a
+  // message cut off by a timeout) is dropped.
+  for (std::size_t end; (end = FindMessageEnd(line, start)) != std::string_view::npos;
        start = end + kMessageEnd.size(), ++d) {
     std::string_view piece = line.substr(start, end + kMessageEnd.size() - start);
     Json msg;
